A UThread can be started again as soon as its body ends, but stopping and waiting do not tell one run from the next. When another thread restarts the object at that moment, Terminate and Wait can go on waiting for the new body, and a stop request can hit it. The timeout warning can also name the wrong thread id, or 0.

Stop flag, stop event and waiting should apply to the run that was current at the call, even if a newer one is already running afterwards. The stop messages should name that run's id. A Start that runs out of memory should leave the object startable.

The object has one State for its whole life. Start sets running to true in it, ThreadProc sets running back to false, and the next Start sets the same field to true again. A waiter in WaitIdle sleeps on changed with the predicate !state_->running. That predicate asks whether the object is idle at the moment the waiter gets the mutex, not whether the body it was waiting for has ended.

The two questions have different answers when a restart follows quickly. Suppose thread X calls Terminate(5000) while a body with id 4101 runs, and that body returns after 30 ms. ThreadProc notifies, but X still has to reacquire the mutex. If thread Y calls Start first, running is true again when X tests it, so X goes back to sleep. If the new body, id 4102, is long-lived, X waits out the 5000 ms and logs "UThread(4102) did not stop within 5000 ms", although the body it asked to stop did so promptly. With Wait(-1), X stays blocked for as long as the second body runs.

RequestStop has a related gap. It calls IsRunning, which releases the mutex before returning, and only then sets stopRequested_ and stopEvent_. If 4101 ends and 4102 starts in between, Start has already cleared both, and the late request sets them again for 4102. That body then finds StopRequested() true although nobody asked it to stop. The comment in Start promises that an earlier stop request does not end the new body, and this interleaving breaks that promise.

The id in the messages has the same cause. Terminate calls Id() after its wait has failed, and ThreadProc resets id to 0 when the body returns. A body that ends just after a 200 ms bound can therefore produce "UThread(0) did not stop within 200 ms", which is no help in finding the thread in the log. The ERROR line in the destructor reads Id() in the same way.

The direct remedy is a separate State for each run. Start allocates one with running already true and installs it in state_, and running in that object only ever goes from true to false. Terminate and Wait copy the shared_ptr once and use that copy until they return. A waiter can then no longer miss the end of its run, because nothing sets that State back to running. The shared_ptr also keeps the old State alive for the waiter after state_ points to another one.

I considered using the thread id as a run marker, with a predicate that also accepts a changed id. It would be shorter, but the kernel can reuse ids, and id is 0 while Start waits for the thread to publish it, so a waiter arriving then would take the publication for the end of the run. A run counter in State would be exact, but State is declared in the header. Replacing the whole State needs no new field and gives every waiter an unambiguous object.

Since state_ now changes after construction, reading it needs its own protection. The mutex inside State cannot provide that, because a reader needs the pointer to reach it. I use one file-level mutex, g_runMutex, held to copy the pointer or, in Start, to check the previous run and replace it. The atomic free functions for shared_ptr would also work, but they are deprecated in C++20, and Start has to make the check and the replacement one step anyway. The lock order is always g_runMutex first and a State's mutex second.

Two threads calling Start at once must still produce a single body. Both allocate a State, but only one at a time can hold g_runMutex. The first finds the previous run ended and installs its own State. The second then locks that State's mutex, sees running true and returns false. If pthread_create failed for the first, the second sees running false instead and may try, as it can today. Start takes the new State's mutex before installing it and keeps it through pthread_create, so IsRunning does not report a run whose thread could not be created.

The stop request becomes safe by testing running and setting the flag and event under the same mutex. While that mutex is held and running is true, no Start can get past its check of that State, so the flag cannot be cleared and then set by a stale request. The flag is still set before the event, so a body woken by the event sees StopRequested() true. Calling stopEvent_.Set() under the State's mutex adds no new kind of nesting, since the present Start already calls stopEvent_.Reset() with a State mutex held.

The stop hook stays outside the lock. A hook is arbitrary code, and one that called Id() or IsRunning() would deadlock if the mutex were held. The price is that a hook may run slightly after its body has ended, possibly when a newer body has started. That is also so today, and I prefer it to restricting what a hook may call.

With one State per run, id need not be reset when the body returns. It stays as the id of that run, and Id() returns it only while running is true, so callers still get 0 when no body runs. Terminate then reads the id from the State it waited on. In the 200 ms example the line becomes "UThread(4101) did not stop within 200 ms" even if the body ends just after the bound. The comment on Start's wait has to change too, because its reason for testing idPublished was that id could already be back at 0.

Allocating before anything is installed closes one more hole. At present make_unique runs after running has been set to true, so a bad_alloc there leaves the object counted as running with no thread, and the destructor would wait for it forever. In the new order both allocations come first, and an exception leaves the old State in place.

The helpers need the name State, which is private to UThread. Launch is a nested struct that this file defines, so it has that access, and static functions in it avoid any change to the header. WaitIdle stays for the destructor, where taking the latest State on each call is fine because nobody may start an object that is being destroyed. A caller can notice one thing: Terminate or Wait may return while IsRunning() is true, because a newer body already runs.

A test can pin this down without depending on timing, by using the hook. The hook runs on the terminating thread after the flag and event are set, so on its first call it can do Wait(-1) for the first body and then Start a second one that blocks until the test releases it. Under the present code Terminate(200) then waits on the second body and logs the warning. With per-run States it returns without a warning, and the second body must see StopRequested() false. The test should also check that Id() is 0 after the last body ends, and the existing check for the warning's id and 200 ms text should keep passing.

@@ -1,9 +1,10 @@
 /*
- * Runs a body on a detached pthread and tracks it in a State that object and thread share. Start
- * marks the state running and waits for the thread to publish its id; ThreadProc runs the body,
- * then clears running and wakes the waiters. Stopping sets a flag and an event and calls the hook,
- * and WaitIdle watches for running to become false. The thread keeps its own reference to the
- * State, so it can report its end without touching the UThread.
+ * Runs a body on a detached pthread and tracks each run in a State of its own, which object and
+ * thread share. Start installs a new State as the latest one and waits for the thread to publish
+ * its id; ThreadProc runs the body, then clears running and wakes the waiters. Stopping sets a flag
+ * and an event and calls the hook. Terminate and Wait take the latest State once and keep to it, so
+ * they end with that run even when another Start follows at once. The thread keeps its own
+ * reference to its State, so it can report its end without touching the UThread.
  */
 #include "Foundation/UThread.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <memory>
+#include <mutex>
 
 #include "Foundation/Log.h"
 #include "Foundation/Timing.h"
@@ -21,12 +23,59 @@
 
 thread_local UThread* t_current = nullptr;
 
+// Guards the state_ pointer of every UThread, which Start replaces while other threads may read
+// it. A State's mutex may be taken while this one is held, never the other way round.
+std::mutex g_runMutex;
+
 }  // namespace
 
-// What a new thread is handed: its object and the state it shares with it.
+// What a new thread is handed: its object and the state of its run, shared with the object. The
+// functions work on one given run; they stand here because State is private to UThread.
 struct UThread::Launch {
     UThread* self;
     std::shared_ptr<State> state;
+
+    // The state of the latest run, or the idle one from the constructor. The caller's reference
+    // keeps it alive when a later Start replaces it.
+    static std::shared_ptr<State> LatestRun(const UThread& thread) {
+        std::lock_guard<std::mutex> lock(g_runMutex);
+        return thread.state_;
+    }
+
+    // Asks the body of `run` to stop. False, with nothing done, when that body has ended.
+    static bool RequestStop(UThread& thread, State& run) {
+        {
+            // While `run` is running and locked, no Start can get past it, so the flag and the
+            // event cannot reach a later body.
+            std::lock_guard<std::mutex> lock(run.mutex);
+            if (!run.running) return false;
+            // Set before the event, so a body woken by the event finds StopRequested() already
+            // true.
+            thread.stopRequested_ = true;
+            thread.stopEvent_.Set();
+        }
+        // Called without the lock, since a hook may ask the thread for its id or state.
+        if (thread.stopHook_) thread.stopHook_();
+        return true;
+    }
+
+    // Waits until the body of `run` has ended or ms has passed; true when it has ended.
+    static bool WaitEnd(State& run, int ms) {
+        std::unique_lock<std::mutex> lock(run.mutex);
+        auto ended = [&run] { return !run.running; };
+        // A negative ms has no limit. With 0, wait_for only reports whether the body has ended.
+        if (ms < 0) {
+            run.changed.wait(lock, ended);
+            return true;
+        }
+        return run.changed.wait_for(lock, std::chrono::milliseconds(ms), ended);
+    }
+
+    // The thread id of `run`, also after its body has ended.
+    static unsigned IdOf(State& run) {
+        std::lock_guard<std::mutex> lock(run.mutex);
+        return run.id;
+    }
 };
 
 UThread::UThread(IRunable* runnable) : runnable_(runnable), state_(std::make_shared<State>()) {}
@@ -36,39 +85,52 @@
     // Terminate has already waited its bound, so a wait of 0 only tests whether the body ended. On
     // the body's own thread the wait is skipped, since it could never finish.
     if (Current() != this && !WaitIdle(0)) {
-        LogPrint(LOG_ERROR, "UThread(%u) still runs, waiting for it without a limit", Id());
+        LogPrint(LOG_ERROR, "UThread(%u) still runs, waiting for it without a limit",
+                 Launch::IdOf(*Launch::LatestRun(*this)));
         WaitIdle(-1);
     }
     delete runnable_;  // the thread owns the runnable it was given
 }
 
 bool UThread::Start() {
-    std::unique_lock<std::mutex> lock(state_->mutex);
-    if (state_->running) return false;
-    // Cleared before the thread exists, so a stop request left from an earlier run does not end
-    // the new body.
-    stopRequested_ = false;
-    stopEvent_.Reset();
-    state_->running = true;
-    state_->id = 0;
-    state_->idPublished = false;
+    // Both are allocated before anything changes, so a failed allocation leaves the object as it
+    // was.
+    auto run = std::make_shared<State>();
+    run->running = true;
+    auto launch = std::make_unique<Launch>(Launch{this, run});
+
+    std::unique_lock<std::mutex> lock(run->mutex, std::defer_lock);
+    {
+        std::lock_guard<std::mutex> latest(g_runMutex);
+        {
+            // A run that has ended never becomes running again, so the answer stays valid.
+            std::lock_guard<std::mutex> previous(state_->mutex);
+            if (state_->running) return false;
+        }
+        // Cleared before the thread exists, so a stop request left from an earlier run does not
+        // end the new body.
+        stopRequested_ = false;
+        stopEvent_.Reset();
+        // Locked before others can find it, so nobody sees it running if no thread is created.
+        lock.lock();
+        state_ = run;
+    }
 
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    auto launch = std::make_unique<Launch>(Launch{this, state_});
     pthread_t thread;
     int rc = pthread_create(&thread, &attr, &UThread::ThreadProc, launch.get());
     pthread_attr_destroy(&attr);
     if (rc != 0) {
         // Undone so that a later Start can try again; launch still owns its block and frees it.
-        state_->running = false;
+        run->running = false;
         return false;
     }
     launch.release();  // ThreadProc owns it now
     // The wait releases the mutex, which the new thread needs to publish. It tests idPublished,
-    // not id, because a very short body may already have put id back to 0 when Start wakes.
-    state_->changed.wait(lock, [this] { return state_->idPublished; });
+    // not running, because a very short body may already have ended when Start wakes.
+    run->changed.wait(lock, [&run] { return run->idPublished; });
     return true;
 }
 
@@ -100,8 +162,7 @@
     // From here on the object may be gone; only the shared state is touched.
     {
         std::lock_guard<std::mutex> lock(state->mutex);
-        state->running = false;
-        state->id = 0;
+        state->running = false;  // id stays, for a log line that still names this run
     }
     state->changed.notify_all();
     return nullptr;
@@ -116,35 +177,38 @@
 }
 
 void UThread::RequestStop() {
-    if (!IsRunning()) return;
-    // Set before the event, so a body woken by the event finds StopRequested() already true.
-    stopRequested_ = true;
-    stopEvent_.Set();
-    if (stopHook_) stopHook_();
+    Launch::RequestStop(*this, *Launch::LatestRun(*this));
 }
 
 void UThread::Terminate(int boundMs) {
-    if (!IsRunning()) return;
-    RequestStop();
+    // One run for the request, the wait and the log line, so a Start by another thread meanwhile
+    // does not prolong the wait.
+    const std::shared_ptr<State> run = Launch::LatestRun(*this);
+    if (!Launch::RequestStop(*this, *run)) return;
     // A body that terminates its own thread only asks itself to stop.
     if (Current() == this) return;
-    if (!WaitIdle(boundMs)) LogPrint(LOG_WARN, "UThread(%u) did not stop within %d ms", Id(), boundMs);
+    if (!Launch::WaitEnd(*run, boundMs)) {
+        LogPrint(LOG_WARN, "UThread(%u) did not stop within %d ms", Launch::IdOf(*run), boundMs);
+    }
 }
 
 bool UThread::Wait(int ms) {
-    if (!IsRunning()) return false;
-    WaitIdle(ms);
+    const std::shared_ptr<State> run = Launch::LatestRun(*this);
+    if (Launch::WaitEnd(*run, 0)) return false;
+    Launch::WaitEnd(*run, ms);
     return true;
 }
 
 bool UThread::IsRunning() const {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    return state_->running;
+    const std::shared_ptr<State> run = Launch::LatestRun(*this);
+    std::lock_guard<std::mutex> lock(run->mutex);
+    return run->running;
 }
 
 unsigned UThread::Id() const {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    return state_->id;
+    const std::shared_ptr<State> run = Launch::LatestRun(*this);
+    std::lock_guard<std::mutex> lock(run->mutex);
+    return run->running ? run->id : 0;
 }
 
 void UThread::SetStopHook(std::function<void()> hook) {
@@ -160,14 +224,7 @@
 }
 
 bool UThread::WaitIdle(int ms) {
-    std::unique_lock<std::mutex> lock(state_->mutex);
-    auto idle = [this] { return !state_->running; };
-    // A negative ms has no limit. With 0, wait_for only reports whether the body is idle now.
-    if (ms < 0) {
-        state_->changed.wait(lock, idle);
-        return true;
-    }
-    return state_->changed.wait_for(lock, std::chrono::milliseconds(ms), idle);
+    return Launch::WaitEnd(*Launch::LatestRun(*this), ms);
 }
 
 bool PauseUnlessStopped(int ms) {
